The simulator operator has no single command to cancel all pending faults. Today each fault has to be cancelled separately with a count of 0, and echo and preamble faults have no operator command at all. Between two manual experiments it is easy to leave one armed and misread the next result.

Please let the operator type `faults clear`. It should cancel every pending fault at once, random loss included, and answer with what was cancelled, or say that nothing was pending. Plain `faults` must keep working as it does now, any other word after it must be refused, and the help should mention the new form.

The `faults` command is purely a report at present. Its row in the command table allows 0 arguments, and its case in `ApplySimCommand` sets the answer to "pending: " followed by `DescribeFaults(line.Faults())`. The operator can therefore see what is armed, but has to go back to the individual commands to disarm it. The help text says that a count of 0 cancels, so clearing a mixed set means one command per kind of fault.

That is awkward in two ways. The first is effort and error: after `drop 3` and `loss 10` the operator needs `drop 0` and `loss 0`, and one forgotten counter spoils the next experiment. The second is a real gap. `SFaults` also has `echoRequests` and `preamble`, and `ESimCommand` has no member for either. If they are armed before serving starts, the operator cannot cancel them from stdin.

The obvious alternative is a separate `clear` command with its own `ESimCommand` member. That would widen an enum which other files use, for something that is really an action on the pending faults. Writing `faults clear` keeps the kind `ESimCommand::Faults` and fits next to the existing report. It also leaves the struct alone, because `SSimCommand` already has a `value` field that is 0 by default. I give the value 1 a name, `kClearFaults`, so that the parser and `ApplySimCommand` agree on its meaning without a bare number in either place.

The default of 0 matters for compatibility. Code that builds a command directly with just a kind, as a test already does with `{ESimCommand::List}`, gets `value` 0. For `Faults` that still means the report, with the same "pending: " text. Only a `value` equal to `kClearFaults` takes the new path.

On the parsing side the table row has to allow one argument, and the `Faults` kind needs its own case instead of falling into `default`. With no second word, `value` stays 0. With the word `clear`, `value` becomes 1. Anything else sets `ok` to false and fills in an error. The comparison is exact, so `faults CLEAR` is refused as well. I do not accept a number here: `faults 0` could be read as a cancel in the style of the other commands, and two spellings of one action would only blur the help.

Clearing should read and reset the faults in one step. The serving thread uses up counters while the operator types, and `CSimLine` has `UpdateFaults` for changing them under the line's lock. Calling `Faults()` and then `SetFaults()` would leave a moment in which a reply could consume a counter, so the answer could claim a number that was no longer accurate. Inside the callback I copy the old faults to `before` and then assign `SFaults{}`. This covers every member, including echo, preamble and the loss percentage. It also puts the result code, transit code and delay back to their defaults of 3, 8 and 500, which have no effect while their counts are 0.

For the answer I want the faults that were actually cancelled, not a row of zeros. The existing pending description probably omits echo and preamble, and I would rather not alter text that other checks may compare. A small helper, `DescribeCleared`, therefore lists only the non-zero amounts and includes those two. Faults with a code or a delay keep it in the name, so the operator sees which result code was still waiting. When the list is empty, the answer is "no faults were pending", and the command still returns true, because a line without faults is exactly what was asked for.

Take a line with 3 drops and 10 percent loss pending. Today `faults clear` does not get past parsing, since the row allows no argument, and both faults stay armed. Afterwards it parses with `value` 1, the answer is "cleared: drop 3, loss 10%", and all counters are 0. Typing it again gives "no faults were pending". For `faults x` the parse still fails, but the message becomes "faults takes only clear, not x".

Some comments need to follow. The one that says `faults` carries no values is no longer true. The comment above `ParseSimCommand` speaks of parsing the second word as a value, so it should mention the word `clear`. The one above `ApplySimCommand` says that everything apart from power switching and read-only commands arms a fault, and clearing is neither. The help gets one line directly below `faults`, aligned with the others.

Tests should pin down that `faults clear` parses, and that after it every counter and the loss percentage in `line.Faults()` are 0, including echo and preamble set through `SetFaults`. They should also check the answer for one plain fault and one with a code, such as "result 7 x 2", and the answer for an empty line. Finally, plain `faults` must leave armed faults untouched, and `faults x` must fail without changing the caller's command.

@@ -24,11 +24,17 @@
     "  on ADDRESS          switch it on again\n"
     "  list                devices with address, power and cycle\n"
     "  faults              the faults still pending\n"
+    "  faults clear        cancel every pending fault at once, random loss included\n"
     "  help                this text\n"
     "  quit                stop serving";
 
+// The value of a Faults command that cancels the pending faults. With 0, the default, the command
+// only shows them.
+constexpr std::uint32_t kClearFaults = 1;
+
 // Splits text on whitespace, looks up the first word, checks the number of values, then parses
-// words[1] as the value and, for some commands, words[2] as the count.
+// words[1] as the value and, for some commands, words[2] as the count. For faults, words[1] is
+// the word clear instead of a number.
 bool ParseSimCommand(const std::string& text, SSimCommand& command, std::string& error) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -50,7 +56,7 @@
         {"slow", ESimCommand::Slow, 1, 2},       {"loss", ESimCommand::Loss, 1, 1},
         {"noise", ESimCommand::Noise, 1, 1},     {"off", ESimCommand::Off, 1, 1},
         {"on", ESimCommand::On, 1, 1},           {"list", ESimCommand::List, 0, 0},
-        {"faults", ESimCommand::Faults, 0, 0},   {"help", ESimCommand::Help, 0, 0},
+        {"faults", ESimCommand::Faults, 0, 1},   {"help", ESimCommand::Help, 0, 0},
         {"quit", ESimCommand::Quit, 0, 0},
     };
     const SEntry* entry = nullptr;
@@ -124,7 +130,18 @@
             // Address 0 is refused here. A device address is 1 to kMaxAddress.
             ok = value("address", 1, kMaxAddress);
             break;
-        // list, faults, help and quit carry no values.
+        case ESimCommand::Faults:
+            // Without a second word the value stays 0 and the faults are only shown.
+            if (words.size() > 1) {
+                ok = words[1] == "clear";
+                if (ok) {
+                    out.value = kClearFaults;
+                } else {
+                    error = words[0] + " takes only clear, not " + words[1];
+                }
+            }
+            break;
+        // list, help and quit carry no values.
         default:
             break;
     }
@@ -165,10 +182,33 @@
     return text;
 }
 
+// Names only the faults that were in force when they were cancelled. Echo and preamble are
+// included: no operator command arms them, but clearing cancels them too.
+std::string DescribeCleared(const SFaults& f) {
+    std::string text;
+    const auto add = [&text](const std::string& name, int amount, const char* unit = "") {
+        if (amount == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(amount) + unit;
+    };
+    add("drop", f.dropReplies);
+    add("crc", f.corruptCrc);
+    add("address", f.wrongAddress);
+    add("command", f.wrongCommand);
+    add("result " + std::to_string(f.resultCode) + " x", f.deviceResult);
+    add("transit " + std::to_string(f.transitCode) + " x", f.transitStatus);
+    add("slow " + std::to_string(f.slowMs) + " ms x", f.slowReplies);
+    add("loss", f.lossPercent, "%");
+    add("noise", f.noiseReplies);
+    add("echo", f.echoRequests);
+    add("preamble", f.preamble);
+    return text.empty() ? "no faults were pending" : "cleared: " + text;
+}
+
 }  // namespace
 
-// Power switching and the read-only commands are answered directly. Any other command arms a
-// fault, and the answer shows all faults still pending.
+// Power switching, clearing the faults and the read-only commands are answered directly. Any
+// other command arms a fault, and the answer shows all faults still pending.
 bool ApplySimCommand(const SSimCommand& command, CSimLine& line, std::string& answer) {
     switch (command.kind) {
         case ESimCommand::Off:
@@ -186,9 +226,20 @@
         case ESimCommand::List:
             answer = DescribeDevices(line);
             return true;
-        case ESimCommand::Faults:
-            answer = "pending: " + DescribeFaults(line.Faults());
-            return true;
+        case ESimCommand::Faults: {
+            if (command.value != kClearFaults) {
+                answer = "pending: " + DescribeFaults(line.Faults());
+                return true;
+            }
+            // Copied and reset in one callback, so the answer names exactly what was cancelled.
+            SFaults before;
+            line.UpdateFaults([&](SFaults& faults) {
+                before = faults;
+                faults = SFaults{};
+            });
+            answer = DescribeCleared(before);
+            return true;
+        }
         case ESimCommand::Help:
             answer = kSimCommandHelp;
             return true;
